The claim window tests are hard to read and to diagnose. Two long tests carry ten scenarios between them, reassigning one window variable and repeating the same periods, "now" and pairs of limit checks each time. When a limit is wrong, the name of the failing test does not say which run or employee is affected.

Please tidy these tests so that each scenario stands alone under a name that describes it, without the repeated set-up. Every value checked today must still be checked. The two present test names may go. The claim rules themselves stay as they are.

The window tests work on one fixture, ClaimWindowTest, which holds the Claims period, the Approvals period and a fixed Now. StampWindowByCycleAndEmployee runs six scenarios through StampWindow, and ApprovalWindowTransferLimitsByCycle runs four through ApprovedClaimsWindow. Both declare a single TClaimWindow w at the top and assign to it again for each later scenario.

The first weakness is what a failure tells the reader. The checks are EXPECT_EQ, so a wrong value does not stop the test and later scenarios still run, but every failure in the stamping part carries the same test name. To learn whether the semi-monthly mid run or the late leaver is broken, I have to go from the reported line number back to the nearest context above it. The name "ByCycleAndEmployee" only says that several things are covered.

The second weakness is the shared variable. Because w is reassigned, a new scenario whose call is forgotten would quietly check the window of the scenario before it. Nothing is wrong in that way today, but the layout invites the mistake, and separate tests with no shared local make it impossible.

The third is plain repetition. Each stamping scenario declares a named TStampContext that is used once, on the very next line, and always ends in Now. Every call to StampWindow or ApprovedClaimsWindow passes Claims and Approvals again. Nine of the ten scenarios then check the same two fields, ClaimDateLimit and ApprovedTo. What differs between scenarios is the cycle, two flags, the termination date and the expected limits, and those are buried in the parts that do not differ.

I put the constant part into the fixture, since that is where the periods and Now already live. Stamp takes the cycle, the two flags and the termination date, builds the TStampContext with Now and calls StampWindow. Transfer takes the cycle and the termination date and calls ApprovedClaimsWindow. Both are const, because they only read the fixture. ExpectLimits takes a window and the two expected dates and holds the repeated pair of checks.

With those in place, each scenario becomes its own TEST_F, usually with a single statement as its body. The test name says which run or employee it is about and what the window does, and the existing comments that explain the dates move along with their scenario. The old comment on the mid-period run speaks of "the first flag"; I name MidPeriod there instead, since that is the member of TStampContext that the flag sets.

The obvious alternative is a table of cases with a loop, as other tests of these rules might use. It does not fit well here. ApprovedFrom is checked in only two of the stamping scenarios, and the semi-monthly end run does not check ClaimDateLimit. A table with a column for every field would force me either to invent expected values that the present checks do not establish, or to add markers for "not checked". A loop would also put all the scenarios back under one test name, which is the problem I start from.

For the same reason the semi-monthly end run does not go through ExpectLimits. Today it checks ApprovedFrom against Approvals.Mid + 1 and ApprovedTo against Approvals.End, and it keeps exactly those two checks, written out. The plain end run checks three fields, so it keeps a local window, checks ApprovedFrom directly and leaves the other two to ExpectLimits.

Take the late leaver as an example. At present a context named lateLeaver is built from "E", false, false, 25 March and Now, w is reassigned, and two checks follow: ClaimDateLimit must be Claims.End, which is 20 March, and ApprovedTo must be Now, which is 12 March at 14:30. Afterwards the body is ExpectLimits(Stamp("E", false, false, EncodeDate(2024, 3, 25)), Claims.End, Now). The same arguments reach StampWindow and the same two dates are expected, but a failure now appears under StampLeaverAfterTheClaimPeriodStopsApprovalsAlone.

The mid-month transfer shows the zero limit. Today cycle "M" with termination 0 must give Approvals.End, 31 March, for ApprovedTo and 0 for ClaimDateLimit. The new call is ExpectLimits(Transfer("M", 0), 0, Approvals.End). The literal 0 converts to a TDateTime, which is a double, so the comparison is still an exact one against zero. The comment that explains what a limit of 0 means stays directly above it.

A shared check has a cost: a failure is reported at the line inside ExpectLimits and not at the scenario. I accept that because no test calls ExpectLimits more than once, so the test name identifies the scenario, and the message still names w.ClaimDateLimit or w.ApprovedTo with both values. If several scenarios stayed in one test, this helper would make diagnosis worse, so the split and the helper belong together.

ExpectLimits takes two dates of the same type, so they could be swapped by accident. I keep the order of the members in TClaimWindow, with the claim date limit first and ApprovedTo after it. The fixture's periods help too: the claim and approval mid dates differ, and so do the end dates, so a swapped pair fails in every scenario that expects two different dates. The two scenarios that expect Now twice are the only ones where the order has no effect.

Counting the checks confirms that nothing is lost. The stamping scenarios make thirteen comparisons now and the transfer scenarios make eight. Afterwards nine calls to ExpectLimits make eighteen, and the three ApprovedFrom and ApprovedTo checks written out directly bring the total to twenty-one again. Within a scenario the order of comparisons can change, for instance ApprovedFrom comes first in the plain end run, but with non-fatal checks that only affects the order of messages.

Two small things follow. The helpers name std::string in their signatures, so I include <string> directly instead of relying on ClaimsRules.h to bring it in. The opening comment also says now that each window test covers one run for one employee. The only outside effect is that the two old test names disappear; if some test filter selects them by name, it would need the new ones, which still has to be checked. The functions under test are called with the same values as before, so the new tests should pass wherever the old ones do.

@@ -3,9 +3,12 @@
  * pairing of current-salary overtime types with last-month twins, which type a dated claim is paid
  * by, how a claim's shape sets its kind, and the claim and approval windows chosen per cycle and
  * for leavers. No engine or table is involved; each test builds its values directly. The window
- * tests share one fixture of a claim period, an approval period and a fixed "now".
+ * tests share one fixture of a claim period, an approval period and a fixed "now", and each of them
+ * checks the window of one run for one employee.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "items/ClaimsRules.h"
 #include "platform/rtl/DateTime.h"
@@ -98,70 +101,79 @@
   TClaimPeriod Approvals{EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 15), EncodeDate(2024, 3, 31)};
   // "Now" falls inside both periods, so it can be told apart from every period date.
   TDateTime Now = EncodeDateTime(2024, 3, 12, 14, 30, 0, 0);
+
+  // The window of the stamping step at Now. A termination of 0 is an employee who stays.
+  TClaimWindow Stamp(const std::string& cycle, bool midPeriod, bool semiMonthly, TDateTime termination) const {
+    return StampWindow(Claims, Approvals, TStampContext{cycle, midPeriod, semiMonthly, termination, Now});
+  }
+
+  // The window of the approval-window transfer at Now, with the same meaning of 0.
+  TClaimWindow Transfer(const std::string& cycle, TDateTime termination) const {
+    return ApprovedClaimsWindow(Claims, Approvals, cycle, termination, Now);
+  }
+
+  // Checks the upper limits of a window. Call it once per test: a failure is reported at these
+  // lines, so the test name has to tell the scenario.
+  static void ExpectLimits(const TClaimWindow& w, TDateTime claimDateLimit, TDateTime approvedTo) {
+    EXPECT_EQ(w.ClaimDateLimit, claimDateLimit);
+    EXPECT_EQ(w.ApprovedTo, approvedTo);
+  }
 };
 
-TEST_F(ClaimWindowTest, StampWindowByCycleAndEmployee) {
+TEST_F(ClaimWindowTest, StampMonthlyEndRunStopsAtTheEndDates) {
   // A monthly end-month run with no termination: claims up to the claim end, approvals over the
   // whole approval period.
-  TStampContext end{"E", false, false, 0, Now};
-  TClaimWindow w = StampWindow(Claims, Approvals, end);
-  EXPECT_EQ(w.ClaimDateLimit, Claims.End);
+  const TClaimWindow w = Stamp("E", false, false, 0);
   EXPECT_EQ(w.ApprovedFrom, Approvals.Start);
-  EXPECT_EQ(w.ApprovedTo, Approvals.End);
+  ExpectLimits(w, Claims.End, Approvals.End);
+}
 
-  // "M" with the first flag set cuts both the claim limit and the approval end at the mid dates.
-  TStampContext midPeriod{"M", true, false, 0, Now};
-  w = StampWindow(Claims, Approvals, midPeriod);
-  EXPECT_EQ(w.ClaimDateLimit, Claims.Mid);
-  EXPECT_EQ(w.ApprovedTo, Approvals.Mid);
+TEST_F(ClaimWindowTest, StampMidPeriodRunStopsAtTheMidDates) {
+  // "M" with MidPeriod set cuts both the claim limit and the approval end at the mid dates.
+  ExpectLimits(Stamp("M", true, false, 0), Claims.Mid, Approvals.Mid);
+}
 
+TEST_F(ClaimWindowTest, StampSemiMonthlyEndRunStartsAfterTheApprovalMidDate) {
   // A semi-monthly end run takes only approvals after the approval mid date, starting 16 March.
-  TStampContext semiMonthlyEnd{"E", false, true, 0, Now};
-  w = StampWindow(Claims, Approvals, semiMonthlyEnd);
+  const TClaimWindow w = Stamp("E", false, true, 0);
   EXPECT_EQ(w.ApprovedFrom, Approvals.Mid + 1);
   EXPECT_EQ(w.ApprovedTo, Approvals.End);
+}
 
+TEST_F(ClaimWindowTest, StampSemiMonthlyMidRunCutsApprovalsAlone) {
   // A semi-monthly mid run keeps the claim limit at the claim end and stops approvals at the mid
   // date.
-  TStampContext semiMonthlyMid{"M", false, true, 0, Now};
-  w = StampWindow(Claims, Approvals, semiMonthlyMid);
-  EXPECT_EQ(w.ClaimDateLimit, Claims.End);
-  EXPECT_EQ(w.ApprovedTo, Approvals.Mid);
+  ExpectLimits(Stamp("M", false, true, 0), Claims.End, Approvals.Mid);
+}
 
-  // Left before the claim period ends: everything up to now.
-  TStampContext leaver{"E", false, false, EncodeDate(2024, 3, 10), Now};
-  w = StampWindow(Claims, Approvals, leaver);
+TEST_F(ClaimWindowTest, StampLeaverBeforeTheClaimEndRunsUpToNow) {
   // Termination on 10 March is before the claim end of 20 March, so both limits become 12 March
   // 14:30.
-  EXPECT_EQ(w.ClaimDateLimit, Now);
-  EXPECT_EQ(w.ApprovedTo, Now);
-  // Leaving after the claim period but within the approval period.
-  TStampContext lateLeaver{"E", false, false, EncodeDate(2024, 3, 25), Now};
-  w = StampWindow(Claims, Approvals, lateLeaver);
-  EXPECT_EQ(w.ClaimDateLimit, Claims.End);
+  ExpectLimits(Stamp("E", false, false, EncodeDate(2024, 3, 10)), Now, Now);
+}
+
+TEST_F(ClaimWindowTest, StampLeaverAfterTheClaimPeriodStopsApprovalsAlone) {
   // 25 March is after the claim end, so the claim limit stays; it is within the approval period,
   // so approvals stop at now.
-  EXPECT_EQ(w.ApprovedTo, Now);
+  ExpectLimits(Stamp("E", false, false, EncodeDate(2024, 3, 25)), Claims.End, Now);
 }
 
-TEST_F(ClaimWindowTest, ApprovalWindowTransferLimitsByCycle) {
-  // Arguments are the two periods, the cycle, the termination date (0 for none) and now.
-  TClaimWindow w = ApprovedClaimsWindow(Claims, Approvals, "E", 0, Now);
-  EXPECT_EQ(w.ApprovedTo, Approvals.End);
-  EXPECT_EQ(w.ClaimDateLimit, Claims.End);
-  // "S" stops both limits at the mid dates.
-  w = ApprovedClaimsWindow(Claims, Approvals, "S", 0, Now);
-  EXPECT_EQ(w.ApprovedTo, Approvals.Mid);
-  EXPECT_EQ(w.ClaimDateLimit, Claims.Mid);
-  // Mid month takes no claims of an employee who stays.
-  w = ApprovedClaimsWindow(Claims, Approvals, "M", 0, Now);
-  EXPECT_EQ(w.ApprovedTo, Approvals.End);
+TEST_F(ClaimWindowTest, TransferInCycleEStopsAtTheEndDates) {
+  ExpectLimits(Transfer("E", 0), Claims.End, Approvals.End);
+}
+
+TEST_F(ClaimWindowTest, TransferInCycleSStopsAtTheMidDates) {
+  ExpectLimits(Transfer("S", 0), Claims.Mid, Approvals.Mid);
+}
+
+TEST_F(ClaimWindowTest, TransferAtMidMonthTakesNoClaimsOfAnEmployeeWhoStays) {
   // A claim limit of 0 means no claim date falls inside the window.
-  EXPECT_EQ(w.ClaimDateLimit, 0);
+  ExpectLimits(Transfer("M", 0), 0, Approvals.End);
+}
+
+TEST_F(ClaimWindowTest, TransferAtMidMonthRunsUpToNowForALeaver) {
   // Any termination date, even one after both periods, makes the mid-month window run up to now.
-  w = ApprovedClaimsWindow(Claims, Approvals, "M", EncodeDate(2030, 1, 1), Now);
-  EXPECT_EQ(w.ApprovedTo, Now);
-  EXPECT_EQ(w.ClaimDateLimit, Now);
+  ExpectLimits(Transfer("M", EncodeDate(2030, 1, 1)), Now, Now);
 }
 
 }  // namespace
